A band's "type" and a snapshot's "source" are matched only in their exact lower-case spelling when annotations are read. A text from a script or a hand edit that says "Volume" or " stereo " silently becomes a frequency band or a mid snapshot, and a level band's negative dB values are lost with it. Flags in the same format already read in any case and with white space around them. These two attributes should be read just as tolerantly. A missing or unknown word should keep today's default, and the written text should stay as it is.

Two attributes in this format hold a word from a fixed set: a band's "type" and a snapshot's "source". Both are compared by plain string equality. `readBand` sets `isLevel` by testing the attribute against "volume", and `sourceFromText` loops over `sourceNames` with `==`. Any other spelling falls through without a sign: the band becomes a frequency band, and the snapshot gets `midSource`.

The rest of the format is more forgiving. The contract of the value readers says that white space around a number or flag is set aside, and that a flag such as "true" or "yes" is taken in any case. Someone who writes visible="True" gets what they meant, while type="Volume" in the same file is misread. The word attributes are the odd ones out, and that is the gap I want to close.

The band case does more harm than a wrong label. `isLevel` also decides how the two values are read, because the `value` lambda uses `readFloat` for a level band and `readFrequency` for a frequency band. `readFrequency` only accepts values above zero. Take a band with type="Volume", value1="-40" and value2="-20". Today `isLevel` is false, both values are refused, and the band ends up with the defaults 100 and 200 as a frequency band. With tolerant matching `isLevel` is true, and the values read as -40 and -20 dB. The next save would otherwise make the loss permanent.

For a snapshot, take source=" Stereo ". Today none of the five entries in `sourceNames` equals that text, so the result is `midSource`, which is 2. With white space trimmed and case ignored the text matches the last entry, and the result is 4. The text "stereo" gives 4 both before and after, and an unknown word such as "centre" gives 2 both before and after.

I could patch each comparison separately, with a trim and a case-insensitive compare in both. That would state the same rule twice, and the two could drift apart. Instead I add one helper, `readWord`, which takes the attribute's text or null, a table of words and a fallback index. It returns the index of the matching word. Its shape follows the existing readers that take a `const juce::String*`, where null stands for a missing attribute. The table is passed as a reference to an array, so its length is deduced and the literal 5 in the old loop is no longer needed.

For bands this calls for a small table like the one sources already have. `bandTypeNames` holds "frequency" and "volume", with `frequencyType` and `levelType` as their indices. `writeBand` takes its word from the same table, so the writer and the reader cannot disagree about the spelling. The strings are the ones written now, so the saved text is unchanged. On top of the helper, `readIsLevel` and `readSource` each take the element, which keeps `readBand` and `readSnapshot` to one short line per attribute. `readSource` replaces `sourceFromText`, whose loop now lives in the helper.

The defaults need care. A missing "type" gives an empty string today, which is not "volume", so the band is a frequency band. With `attributeText` returning null, `readWord` returns `frequencyType` and the outcome is the same. A missing "source" is currently replaced by the name of the mid source before the lookup, and it now reaches `midSource` through the fallback. An empty or all-blank attribute trims to an empty string, matches no word and also gets the fallback.

I am deliberately not accepting more than that. Only the white space around the word is ignored, so "vol ume" is still unknown. I add no synonyms such as "level" and no channel numbers for the source, because either would extend the vocabulary of the format rather than relax the spelling of the words it has. The colour attribute has its own lenient reading and is a separate matter.

Reading and then writing still settles on one text. A band read from "Volume" holds only a boolean, so it is written as "volume" and reads back the same. A source is likewise held as an index, not as the spelling that was read. The fuzz check that compares the rewritten text should therefore hold, since a tolerant spelling never gets past the first read. The cost is small too: `trim` on a short word and at most five comparisons per attribute.

A test should read a band with type=" Volume " and negative values, and expect `isLevel` with both values kept. It should read each of the five sources in mixed case and with surrounding white space, and expect indices 0 to 4. It should also pin the fallbacks: missing, empty and unknown words give a frequency band and source 2. Finally, writing a band that was read from "VOLUME" should give type="volume", which shows that the tolerance belongs to the reader alone.

@@ -85,6 +85,10 @@
     return instance;
 }
 
+// The words of a band's "type" and of a snapshot's "source", spelled as they are written, each at the
+// index it stands for. The reader takes them as it takes a flag: in any case, white space around aside.
+const char* const bandTypeNames[] = { "frequency", "volume" };
+constexpr int frequencyType = 0, levelType = 1;
 const char* const sourceNames[] = { "left", "right", "mid", "side", "stereo" };
 constexpr int midSource = 2;
 constexpr juce::uint32 measurementColour = 0xff00c9db, strokeColour = 0xffff6b6b, snapshotColour = 0xffffffff;
@@ -191,7 +195,7 @@
         return band.isLevel ? finiteOr (v, fallback) : positiveOr (v, fallback);
     };
     element.setAttribute (n.id, band.id.toString());
-    element.setAttribute (n.type, band.isLevel ? "volume" : "frequency");
+    element.setAttribute (n.type, bandTypeNames[band.isLevel ? levelType : frequencyType]);
     setFloat (element, n.value1, value (band.value1, 100.0f));
     setFloat (element, n.value2, value (band.value2, 200.0f));
     element.setAttribute (n.note, writableText (band.note));
@@ -608,12 +612,33 @@
     return measurement;
 }
 
+// The index of the word that the text of an attribute is, in any case and with white space around it, or
+// the fallback for a missing attribute (null) and for any other text.
+template <size_t count>
+int readWord (const juce::String* text, const char* const (&words)[count], int fallback)
+{
+    if (text == nullptr)
+        return fallback;
+    const auto word = text->trim();
+    for (size_t index = 0; index < count; ++index)
+        if (word.equalsIgnoreCase (words[index]))
+            return (int) index;
+    return fallback;
+}
+
+// Whether a band's values are levels; a band of no known type is a frequency band.
+bool readIsLevel (const juce::XmlElement& element)
+{
+    return readWord (attributeText (element, names().type), bandTypeNames, frequencyType) == levelType;
+}
+
 std::unique_ptr<Band> readBand (const juce::XmlElement& element, BandIds& ids)
 {
     const auto& n = names();
     auto band = made<Band>();
     band->id = ids.take (readId (element, n.id));
-    band->isLevel = element.getStringAttribute (n.type) == "volume";
+    // Before the values: a level may be zero or below, a frequency may not.
+    band->isLevel = readIsLevel (element);
     const auto value = [&] (const juce::Identifier& name, float fallback) {
         return band->isLevel ? readFloat (element, name, fallback) : readFrequency (element, name, fallback);
     };
@@ -724,12 +749,10 @@
     meter.visible = readFlag (element, n.visible, true);
 }
 
-int sourceFromText (const juce::String& text)
-{
-    for (int source = 0; source < 5; ++source)
-        if (text == sourceNames[source])
-            return source;
-    return midSource;
+// A snapshot's channel; one of no known name is mid.
+int readSource (const juce::XmlElement& element)
+{
+    return readWord (attributeText (element, names().source), sourceNames, midSource);
 }
 
 std::unique_ptr<Snapshot> readSnapshot (const juce::XmlElement& element, IdSet& ids, int defaultOpacity)
@@ -747,7 +770,7 @@
     const auto fftSize = readInt (element, n.fftSize, 32768);
     snapshot->fftSize = fftSize > 0 ? fftSize : 32768;
     snapshot->note = element.getStringAttribute (n.note);
-    snapshot->source = sourceFromText (element.getStringAttribute (n.source, sourceNames[midSource]));
+    snapshot->source = readSource (element);
     snapshot->timeline = readTimeline (element);
     snapshot->visible = readFlag (element, n.visible, true);
     snapshot->fftLayerVisible = readFlag (element, n.fftLayerVisible, true);
